The log record is a wire format, but its field table is hardly checked at compile time. Only the end of the last field is tied to the record size, so a wrong offset or width earlier in the table makes two fields overlap, or leaves a gap, without any complaint. The width of a number is also stated twice: once in the table and once by whatever type the code that writes or reads it happens to use. We want both kinds of mistake to stop the build. The bytes of a record and the values read back must stay as they are.

The table holds an offset and a width per field, and its only check is that kSessionId.Offset plus kSessionId.Width equals LogRecordSize, that is 412 + 4 = 416. The comment above that check admits that a gap or overlap between earlier fields would go unnoticed. The layout is a wire format carried by the admin log request, so a slip there produces records that other programs misread.

The second weakness is that Width means nothing for a number. Put copies sizeof value bytes, and its comment asks callers to pass a type as wide as the field. Its static_assert accepts any size of 1, 2, 4 or 8, whichever field is named. Get has the same hole, because its type comes from the call and is never compared with the field.

Suppose kClientAddress said 61 instead of 60. Under the present lines this compiles, because 412 + 4 is still 416. An address of 61 characters would then occupy bytes 282 to 343, and byte 343 belongs to kEncrypted. One of the two values would destroy the other, and only a test with an address that long would reveal it.

Now suppose somebody reads the request code with Get<uint32_t>(r, kRequestCode). That also compiles today and takes bytes 375 to 378, although the field ends after byte 376. The result mixes the code with the length byte and the first character of kRequestName. A Put with a 4-byte value has the mirror problem, and a Put that is too narrow leaves part of its field unwritten.

Both problems have one cause: the table stores a width as a plain number, while the code that moves the bytes works with types. I therefore give each field its type and derive the width from it. TField becomes a template with only an Offset and an End() that adds sizeof(T). kDateTime is then a TField<double> at 0 and kRequestCode a TField<uint16_t> at 375, and no separate width is left that could contradict them.

For the texts, the engine already has TShortString<N>, a length byte followed by N characters with alignment 1, which is exactly the shape of these fields. Using it as the field type means sizeof counts the length byte by itself: 282 + 61 gives 343 for kClientAddress. The remark explaining that a text takes one byte more than its Width is then no longer needed. TShortString also refuses a capacity outside 1 to 255, so the length byte can always count the characters.

With types in the table, the layout check can cover all thirteen fields. FillsRecord walks them in order, requires each Offset to equal the End() of the field before it, starts at 0 and finishes at LogRecordSize. The 61-character slip makes kClientAddress end at 344 while kEncrypted starts at 343, so the static_assert fails. A gap fails in the same way, and so does leaving one of these fields out of the list. I considered a static_assert per neighbouring pair, but that is twelve conditions to maintain, and a new field in the middle would mean rewriting one of them and adding another.

I also tie LogRecordSize to the size of TServerLogRecord. The two are separate constants, both 416 today, and a check against one says little about the array if the other moves. What FillsRecord cannot detect is two fields of equal size trading places both in the table and in its argument list, for example kUserName and kRequestName, which both hold 30 characters. That remains a matter for a test that compares bytes at fixed positions.

Put and Get now take a TField<T>, and Put deduces T from both the field and the value. If the two differ, deduction fails and the call does not compile, even where the sizes agree but the signedness does not. I prefer that to letting the value convert to the field's type, because a silent narrowing is the sort of mistake I want reported. The existing calls that write numbers probably all pass the exact types already; the build will confirm that. Get<double>(r, kDateTime) stays valid because the stated type matches, whereas Get<uint32_t>(r, kRequestCode) is rejected. Category, EventKind and Encrypted are read by indexing the array directly, so I route them through Get as well, and they fall under the same rule.

PutText and GetText copy a whole TShortString between the record and a local value. The cutting rules do not move. A message of 300 characters stores length 255 at byte 10 and fills bytes 11 to 265, both before and after. The user name "admin" stores 5 at byte 344 and its characters at 345 to 349. The one difference in mechanism is that Set zeroes the unused characters itself, so bytes 350 to 374 are written as zeros instead of being left as they were. This gives the same record as long as BuildLogRecord starts from a zeroed one, which it should.

On the reading side, TShortString::Get also limits the stored length to the capacity. A record from elsewhere with length 200 in a 30-character field still yields 30 characters, so the comment in GetText stays true. The std::min calls in the two text functions disappear, and with them the need for the algorithm header; the short string header is included directly instead. Numbers are still copied with memcpy, so byte order and the odd offsets 266 and 375 are treated as before.

BuildLogRecord and ReadLogRecord keep their signatures, so the data server, the host program and the tests that use them need no attention. Most of what this change guarantees is pinned by the compiler. For the runtime side, a test should compare a built record against fixed byte positions, cover texts at and one past each capacity, and read a record whose length byte exceeds its field. Those expectations hold under the present code too, which is what a change that keeps the wire format should show.

@@ -6,61 +6,73 @@
  */
 #include "server/serverlog.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/core/engine/requestnames.h"
 #include "engine/remote/remotemessage.h"
+#include "engine/storage/base/shortstring.h"
 
 namespace tb {
 
 namespace {
 
+// One field of the record. Its type gives its width; a short string's size counts the length byte.
+template <class T>
 struct TField {
   size_t Offset;
-  size_t Width;  // for a short string: the bytes after the length byte
+  constexpr size_t End() const { return Offset + sizeof(T); }
 };
-constexpr TField kDateTime{0, 8};
-constexpr TField kCategory{8, 1};
-constexpr TField kKind{9, 1};
-constexpr TField kMessage{10, 255};
-constexpr TField kServerVersion{266, 8};
-constexpr TField kClientVersion{274, 8};
-// A text takes one byte more than its Width: 282 + 1 + 60 = 343, where the next field starts.
-constexpr TField kClientAddress{282, 60};
-constexpr TField kEncrypted{343, 1};
-constexpr TField kUserName{344, 30};
-constexpr TField kRequestCode{375, 2};
-constexpr TField kRequestName{377, 30};
-constexpr TField kThreadId{408, 4};
-constexpr TField kSessionId{412, 4};
-// Ties the end of the last field (412 + 4) to the record size; a gap or overlap between earlier
-// fields would not be noticed here.
-static_assert(kSessionId.Offset + kSessionId.Width == LogRecordSize);
+constexpr TField<double> kDateTime{0};
+constexpr TField<uint8_t> kCategory{8};
+constexpr TField<uint8_t> kKind{9};
+constexpr TField<TShortString<255>> kMessage{10};
+constexpr TField<int64_t> kServerVersion{266};
+constexpr TField<int64_t> kClientVersion{274};
+constexpr TField<TShortString<60>> kClientAddress{282};
+constexpr TField<uint8_t> kEncrypted{343};
+constexpr TField<TShortString<30>> kUserName{344};
+constexpr TField<uint16_t> kRequestCode{375};
+constexpr TField<TShortString<30>> kRequestName{377};
+constexpr TField<uint32_t> kThreadId{408};
+constexpr TField<uint32_t> kSessionId{412};
 
-void PutText(TServerLogRecord& r, TField f, const std::string& text) {
-  const size_t n = std::min(text.size(), f.Width);
-  r[f.Offset] = uint8_t(n);
-  std::memcpy(r.data() + f.Offset + 1, text.data(), n);
+// Whether the fields, in the order given, fill the record without a gap or an overlap.
+template <class... T>
+constexpr bool FillsRecord(TField<T>... fields) {
+  size_t end = 0;
+  return ((fields.Offset == end && (end = fields.End(), true)) && ...) && end == LogRecordSize;
+}
+static_assert(FillsRecord(kDateTime, kCategory, kKind, kMessage, kServerVersion, kClientVersion,
+                          kClientAddress, kEncrypted, kUserName, kRequestCode, kRequestName,
+                          kThreadId, kSessionId));
+static_assert(TServerLogRecord{}.size() == LogRecordSize);
+
+template <size_t N>
+void PutText(TServerLogRecord& r, TField<TShortString<N>> f, const std::string& text) {
+  TShortString<N> value;
+  value.Set(text);  // cuts the text to N characters and zeroes the rest
+  std::memcpy(r.data() + f.Offset, &value, sizeof value);
 }
 
-std::string GetText(const TServerLogRecord& r, TField f) {
+template <size_t N>
+std::string GetText(const TServerLogRecord& r, TField<TShortString<N>> f) {
   // The stored length is capped too: a record from elsewhere with length 200 in a 30-byte field
   // yields 30 bytes instead of running into the next fields.
-  const size_t n = std::min<size_t>(r[f.Offset], f.Width);
-  return std::string(reinterpret_cast<const char*>(r.data() + f.Offset + 1), n);
+  TShortString<N> value;
+  std::memcpy(&value, r.data() + f.Offset, sizeof value);
+  return value.Get();
 }
 
 template <class T>
-void Put(TServerLogRecord& r, TField f, T value) {
-  // The type of the value, not f.Width, decides how many bytes are written, so callers must pass a
-  // type as wide as the field.
+void Put(TServerLogRecord& r, TField<T> f, T value) {
+  // T is deduced from the field and from the value, so a value of any type but the field's own
+  // does not compile.
   static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
   std::memcpy(r.data() + f.Offset, &value, sizeof value);
 }
 
 template <class T>
-T Get(const TServerLogRecord& r, TField f) {
+T Get(const TServerLogRecord& r, TField<T> f) {
   T value;
   // Offsets such as 266 and 375 are not aligned for their types, so the value is copied out rather
   // than read through a cast pointer.
@@ -93,13 +105,13 @@
 TLogRecordView ReadLogRecord(const TServerLogRecord& r) {
   TLogRecordView v;
   v.LogDateTime = Get<double>(r, kDateTime);
-  v.Category = r[kCategory.Offset];
-  v.EventKind = r[kKind.Offset];
+  v.Category = Get(r, kCategory);
+  v.EventKind = Get(r, kKind);
   v.Message = GetText(r, kMessage);
   v.ServerVersion = Get<int64_t>(r, kServerVersion);
   v.ClientVersion = Get<int64_t>(r, kClientVersion);
   v.ClientAddress = GetText(r, kClientAddress);
-  v.Encrypted = r[kEncrypted.Offset] != 0;
+  v.Encrypted = Get(r, kEncrypted) != 0;
   v.UserName = GetText(r, kUserName);
   v.RequestCode = Get<uint16_t>(r, kRequestCode);
   v.RequestName = GetText(r, kRequestName);
